An object's physics body gets a separate box for each wall area of the current frame, even when the areas are pieces of one larger rectangle. A platform drawn as two areas side by side therefore has a seam in its top, and bodies sliding over it can catch there. Areas that lie flush side by side or stacked, or one inside another, should act as one solid box, and the top and bottom faces should take precedence when areas could combine either way. The covered region must stay the same, apart from rounding of the area edges. Areas that do not combine keep the boxes they have now.

`addWallBoxes` fetches the wall quads with `getTimelineList`, takes the bounding rectangle of each, refuses those without a positive size, and adds one `PhysicsShapeBox` per remaining rectangle. No step compares one area with another. Two areas that share an edge become two boxes that share an edge, and an area lying inside a larger one still gets a box of its own.

That matters because of how a solver such as Chipmunk treats shapes. A body resting on a surface normally sinks into it by a tiny amount. When it slides towards a second box whose top is level with the first, the solver tests it against that second box alone and can find the buried side face as the nearest way out. The contact normal then points sideways, and the body stops or jumps at a place where the surface looks flat. An inner box that is flush with the outline of the outer one has corners that can cause the same trouble.

A concrete case uses the numbers already in the offset comment. The player stands at (10, 10), one area is at (12, 10) with size 4 x 2, and a second is at (16, 10) with the same size. The present lines make two 4 x 2 boxes with offsets (4, 1) and (8, 1), with a seam at x = 16. The new lines first form the rectangle (12, 10) of size 8 x 2, and then make one box with offset (6, 1). The covered region is identical and the seam is gone.

The best place for this is between reading the areas and creating the boxes. At that point everything is still a plain `engine::Rect` in one coordinate space, and no shape has joined the body. Combining shapes after `addShape` would mean removing some of them again, and `PhysicsShape` offers a centre and an area but not a width and height, so the rectangle would have to be recovered from incomplete data.

I only combine two rectangles when their union is itself a rectangle. There are three such cases: one covers the other, they have the same vertical extent and meet horizontally, or they have the same horizontal extent and meet vertically. In each case the bounding rectangle equals the union, so the body gains no solid space beyond the rounding tolerance. Taking the bounding rectangle of any two touching areas would be simpler, but it would fill the inner corner of an L shape and block a space that is open today.

The order of combining matters. Take a T shape with a top row of three 4 x 2 areas at (10, 12), (14, 12) and (18, 12), and a leg at (14, 10) of the same size. If the middle area and the leg are listed first and simply combine with the first possible partner, they become a 4 x 4 column. The top face at y = 14 then keeps seams at x = 14 and x = 18. Combining rows first gives one 12 x 2 top and a separate leg, so the face that things slide on is continuous.

So each round handles covered areas first, then rows, then columns. A column can produce a rectangle that now fits into a row, for example two stacked areas beside one of their combined height. For that reason the rounds repeat until the number of rectangles stops falling. Each repeated round has removed at least one rectangle, so the loop always ends.

Within one pass, a rectangle that has just grown may touch one that was already passed over. The inner index therefore goes back to the entry after the growing rectangle whenever two combine. The combined rectangle keeps the earlier position in the list, so the remaining boxes are still added in the order of the first area of each. The cost grows faster than linearly with the number of areas, but a frame probably has only a handful, so I see no need for a sorted structure.

Exact float comparison would not be reliable here. The quads are in layer space, and near 10000 neighbouring float values are already about 0.001 apart, so two edges that were authored as equal can differ slightly. I treat edges within 0.01 of a pixel as flush. The outer edges of both rectangles are kept, so one join moves a boundary by no more than that tolerance, which is far below anything a player could notice.

The existing size test refuses NaN, zero and negative sizes, but an infinite width passes it and reaches `PhysicsShapeBox::create`. In a combining step such a rectangle would swallow valid neighbours and take their boxes with it. Rectangles with an edge that is not finite are therefore left out of the combining and go on to `create` unchanged, which is what happens to them today. The size warning and its condition also stay as they are, because they run on each area before any combining.

Mass and material need no adjustment. The boxes are added with `addShape(box.get(), false)`, so a shape contributes neither mass nor moment to the body, and fewer shapes do not make it lighter. All boxes of one call share the material built from `_physicsMaterial`, so there is never a choice between two materials. A rectangle that combines with nothing keeps its original `Rect`, and its size and offset come from the same expressions as before.

`setupPhysicsBody` makes the boxes again because the wall areas change with the frame. The combining runs afresh each time from that frame's areas, so no result has to be stored or invalidated. The comment there should say that the number of boxes can differ from the number of areas. A caller could notice this difference by counting the shapes of the body. I do not expect other code to pair shapes with wall areas by index, but that still has to be checked.

The tests should pin down the visible geometry. Two flush 4 x 2 areas should give one shape of area 16 centred at (6, 1) for the player at (10, 10), and two areas with a one-pixel gap should still give two shapes. The T shape should give two shapes in any order of its areas, one of them of area 24. An L shape of two areas with different heights and widths should stay at two shapes, and a small area inside a larger one should add none.

One more case is worth a test: two stacked areas next to one of their combined height must end as a single box, because it fails if the rounds do not repeat. Single areas deserve a check as well, since they are probably the most common case and their box must not change. Finally, an area of zero size beside a valid one should still be refused, with the warning governed by `logRefused`, while the valid one gets its box.

@@ -1,6 +1,8 @@
 // The object's physics body, its attached physics parts and the view cut
 // into what covers the object (a silhouette copy or a transparent mask).
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "animation/BasePlayer.h"
@@ -32,6 +34,9 @@
 constexpr int GROUP_PASSIVE = 4;
 constexpr int CONTACT_TEST_ALL = 0x7fffffff;
 constexpr int ELLIPSE_POINTS = 360;
+// Edges of wall areas no further apart than this many pixels count as flush. The areas come in
+// layer coordinates, where neighbouring floats near 10000 are already about 0.001 apart.
+constexpr float FLUSH_TOLERANCE = 0.01f;
 
 // 1.23456 becomes 1.2346, so smaller differences in the simulated position do not reach the
 // object.
@@ -46,16 +51,110 @@
     return material;
 }
 
+// The extent of a rectangle along one axis.
+struct Span {
+    float low;
+    float high;
+
+    bool isFinite() const { return std::isfinite(low) && std::isfinite(high); }
+    // Both ends are flush with the other's.
+    bool matches(const Span& other) const {
+        return std::abs(low - other.low) <= FLUSH_TOLERANCE && std::abs(high - other.high) <= FLUSH_TOLERANCE;
+    }
+    // The two overlap or touch.
+    bool meets(const Span& other) const {
+        return low <= other.high + FLUSH_TOLERANCE && other.low <= high + FLUSH_TOLERANCE;
+    }
+    bool covers(const Span& other) const {
+        return low <= other.low + FLUSH_TOLERANCE && other.high <= high + FLUSH_TOLERANCE;
+    }
+};
+
+Span spanX(const engine::Rect& rect) {
+    return {rect.origin.x, rect.origin.x + rect.size.width};
+}
+
+Span spanY(const engine::Rect& rect) {
+    return {rect.origin.y, rect.origin.y + rect.size.height};
+}
+
+bool hasFiniteEdges(const engine::Rect& rect) {
+    return spanX(rect).isFinite() && spanY(rect).isFinite();
+}
+
+// The three ways in which two rectangles make up a single one: one lies inside the other, they
+// stand side by side at the same height, or they are stacked at the same width.
+bool eitherCovers(const engine::Rect& a, const engine::Rect& b) {
+    return (spanX(a).covers(spanX(b)) && spanY(a).covers(spanY(b))) ||
+           (spanX(b).covers(spanX(a)) && spanY(b).covers(spanY(a)));
+}
+
+bool formRow(const engine::Rect& a, const engine::Rect& b) {
+    return spanY(a).matches(spanY(b)) && spanX(a).meets(spanX(b));
+}
+
+bool formColumn(const engine::Rect& a, const engine::Rect& b) {
+    return spanX(a).matches(spanX(b)) && spanY(a).meets(spanY(b));
+}
+
+// The smallest rectangle around both. For two that pass one of the tests above it covers nothing
+// more than they do, apart from the tolerance.
+engine::Rect rectAround(const engine::Rect& a, const engine::Rect& b) {
+    const float right = std::max(spanX(a).high, spanX(b).high);
+    const float top = std::max(spanY(a).high, spanY(b).high);
+    engine::Rect around = a;
+    around.origin.x = std::min(a.origin.x, b.origin.x);
+    around.origin.y = std::min(a.origin.y, b.origin.y);
+    around.size.width = right - around.origin.x;
+    around.size.height = top - around.origin.y;
+    return around;
+}
+
+// Joins the pairs that pass the test; a joined rectangle keeps the earlier place of the two.
+template <class Test>
+void joinRectsWhere(std::vector<engine::Rect>& rects, Test formOneRect) {
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        std::size_t j = i + 1;
+        while (j < rects.size()) {
+            // An endless rectangle would swallow its valid neighbours, so it is never joined.
+            if (!hasFiniteEdges(rects[i]) || !hasFiniteEdges(rects[j]) || !formOneRect(rects[i], rects[j])) {
+                ++j;
+                continue;
+            }
+            rects[i] = rectAround(rects[i], rects[j]);
+            rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
+            // The grown rectangle may meet one that was passed over before.
+            j = i + 1;
+        }
+    }
+}
+
+// Rows come before columns: bodies rest and slide on the top faces, so a T shape becomes its whole
+// bar and a leg, not a middle column with a seam on either side. A finished column can fit into a
+// row in its turn, hence the repetition until nothing is joined any more.
+void joinWallRects(std::vector<engine::Rect>& rects) {
+    std::size_t before = 0;
+    do {
+        before = rects.size();
+        joinRectsWhere(rects, eitherCovers);
+        joinRectsWhere(rects, formRow);
+        joinRectsWhere(rects, formColumn);
+    } while (rects.size() < before);
+}
+
 }  // namespace
 
 // --- the body -----------------------------------------------------------------------------------------
 
+// Areas that make up one rectangle share a box. With a box each, a body sliding over the seam
+// between two of them could catch on the buried side of the second.
 void Object::addWallBoxes(engine::PhysicsBody& body, bool logRefused) const {
     // Without a player there are no wall areas to read, and the body gets no boxes here.
     if (!_player) return;
     std::vector<Vertex4> quads;
     getTimelineList(0, quads);
-    const engine::PhysicsMaterial material = shapeMaterial(_physicsMaterial);
+    std::vector<engine::Rect> rects;
+    rects.reserve(quads.size());
     for (const Vertex4& quad : quads) {
         const engine::Rect r = quad.getRect();
         // The negated comparison refuses NaN as well as zero and negative sizes.
@@ -68,8 +167,15 @@
                                      r.size.height);
             continue;
         }
+        rects.push_back(r);
+    }
+    joinWallRects(rects);
+
+    const engine::PhysicsMaterial material = shapeMaterial(_physicsMaterial);
+    for (const engine::Rect& r : rects) {
         // Box offsets count from the node, which stands at the player's position: an area at (12,
-        // 10) of size 4 x 2 with the player at (10, 10) gives (4, 1).
+        // 10) of size 4 x 2 with the player at (10, 10) gives (4, 1). Joined with a second one at
+        // (16, 10) of the same size it gives a single 8 x 2 box at (6, 1).
         const engine::Vec2 offset = r.origin + engine::Vec2(r.size.width, r.size.height) / 2.0f -
                                     _player->getPosition();
         if (engine::RefPtr<engine::PhysicsShapeBox> box = engine::PhysicsShapeBox::create(r.size, material, offset))
@@ -126,7 +232,8 @@
         setOldPosition(getPosition());
     }
 
-    // The wall areas change with the frame: the boxes are made again.
+    // The wall areas change with the frame: they are joined afresh and the boxes are made again.
+    // There can be fewer boxes than areas, and their number can differ from call to call.
     const int exclusion = body->getTag();
     // Tag, masks and mass are read before the shapes go and written back once the new boxes are
     // in, so that values such as the masks from setPhyiscBitMask survive the rebuild.
